When a check in the shot correspondence and structure agreement tests fails, the output often doesn't say enough to start from. Colour mismatches don't name the pixel, and agreement mismatches show the actual class as a bare number with nothing about the pixel or its surroundings. Results of an unexpected length are indexed without warning. A failure should identify the pixel, its overlap mark and both colours, where it maps to in the homography tests, and the named class with its neighbourhood in the agreement tests. Wrong lengths should be reported before indexing. Existing checks must stay as strict.

These tests compare per-pixel arrays, so a failure is only useful if it says which pixel went wrong and what was stored there. At present that depends on the line that fails. In the shift test, only the `Overlap` expectation streams `x` and `y`. The `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` checks in the same loop stream nothing, and their expressions give the position only through the variables `i`, `x` and `y`, so googletest prints the compared numbers without coordinates.

Consider a wrong value in `pair.Graded[3 * i]` at pixel (0, 2). The expected value is 20 * 2.5 / 255, or 50/255, from which a reader can work back to column 0, but the row is lost. For the third channel the expected value is 100/255 at every pixel inside the overlap, so that message gives no hint of the position at all. With a trace per pixel, each of these failures also carries the pixel's coordinates, its overlap mark, both colours and the mapped place, which for (0, 2) is (2.5, 3, 1).

The agreement tests have a different problem. Their index expressions, such as `10 * 60 + 45`, do reveal the pixel, but the actual value is a `std::uint8_t`, which googletest prints as a character and a number. The reader has to look up `TAgreement` to learn that 1 is `agFlat` and 3 is `agDiffers`. More importantly, one value doesn't show whether a single pixel flipped or a whole region was misjudged, and these two failures point to different causes.

Since the structure comparison works on a window of radius `kAgreementRadius`, that window is the natural neighbourhood to print. For pixel (10, 10) in the 60 by 40 picture it covers columns 6 to 14 and rows 6 to 14, so the message gets nine rows of nine digits. I print digits rather than names in the grid to keep it compact and aligned, and spell out the name only for the pixel under test. The values of `TAgreement` run from 0 to 3, so one digit per pixel is enough for valid results.

The window has to be clipped at the picture's border. For (10, 37) the rows would run to 41, while the last row is 39, so the grid stops there and shows rows 33 to 39. Without the clipping, the code that explains a failure would itself read out of range. A value outside the enum also has to be handled, because a broken classifier could return one, so the naming function has a default branch that says so.

For the homography tests I want the mapped place in the message, because the overlap depends on it. I print the homogeneous coordinates before the division. In the test for places behind the camera, w is 1 - x, so column 1 has w equal to 0 and a divided position would be infinite or undefined. The undivided triple stays readable: pixel (3, 2) gives (3, 2, -2), and the negative w explains directly why the pixel must be outside. Today a failure there prints only the coordinates 3 and 2.

All of these messages index the arrays, and so do the checks themselves. The shift test asserts `Width` and `Height` but not the array lengths, and the other three tests assert no dimensions before they index. If a result came back too short, a test would read past the end of a vector, and the outcome would be a crash or a meaningless value rather than a clear failure. I therefore check the dimensions and the three array lengths first, with a message that lists what was found. The agreement vector gets its own length check against `pair.Pixels()`.

These length requirements follow from what the types already promise. The correspondence holds three floats per pixel in `Frame` and `Graded` and one mark per pixel in `Overlap`, and `StructureAgreement` returns one value per pixel. So the new assertions ask for nothing beyond the documented layout. They use `ASSERT` rather than `EXPECT` because continuing after a wrong length is exactly what has to be avoided.

I considered custom assertion predicates that would replace the `EXPECT_EQ` lines on agreement. They would hide the comparison inside a helper and would need a second form for the `EXPECT_NE` case. Streaming a description onto the existing macros leaves every comparison as it is, and the expected enumerator still appears in the expression that googletest prints. The size check is the exception, because it combines five conditions into one statement and suits an `AssertionResult`.

In the shift test I use `SCOPED_TRACE` instead of streaming onto each line, since one trace covers all six expectations in the loop body. The trace text is built for every pixel even when nothing fails, but the picture has only 32 pixels, so the cost is negligible. Everywhere else the description is streamed, and googletest evaluates it only on failure. The existing coordinates on the `Overlap` check in that loop can stay; they are slightly redundant but harmless.

The printed colours use the default stream precision of six significant digits. That is no finer than the 1e-6 tolerance in some cases, but googletest already prints the compared values and their difference. The description is there for context, namely to show whether the other channels are also off or whether the graded colour is simply 0 because the pixel was treated as outside.

No further test is needed for the message helpers, because they only produce text. What matters is that the existing comparisons remain with the same operands and tolerances. The last test illustrates the benefit. By its own comment only columns 0 to 9 fall inside, so a failure at (15, 5) should be surrounded by zeros in columns 11 to 19, and any other digit there shows at once how far the error spreads.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/fit/ShotCorrespondence.h"
 #include "engine/fit/StructureAgreement.h"
@@ -31,6 +34,64 @@
     return image;
 }
 
+// Whether a correspondence has the given size and arrays to match, so that it is safe to index.
+testing::AssertionResult HasSize(const TShotCorrespondence& pair, int width, int height) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    if (pair.Width == width && pair.Height == height && pair.Frame.size() == 3 * pixels &&
+        pair.Graded.size() == 3 * pixels && pair.Overlap.size() == pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << width << " x " << height << ", got " << pair.Width << " x " << pair.Height
+           << " with " << pair.Frame.size() << " Frame floats, " << pair.Graded.size()
+           << " Graded floats and " << pair.Overlap.size() << " Overlap marks";
+}
+
+// One pixel of a correspondence: its overlap mark and both colours in red, green, blue order.
+std::string DescribePixel(const TShotCorrespondence& pair, int x, int y) {
+    const std::size_t i = static_cast<std::size_t>(y) * pair.Width + x;
+    const float* f = pair.Frame.data() + 3 * i;
+    const float* g = pair.Graded.data() + 3 * i;
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << "): overlap " << static_cast<int>(pair.Overlap[i])
+         << ", frame " << f[0] << ' ' << f[1] << ' ' << f[2]
+         << ", graded " << g[0] << ' ' << g[1] << ' ' << g[2];
+    return text.str();
+}
+
+// The same with the place the homography takes the pixel to, before the division by w, which may be 0.
+std::string DescribeMapping(const TShotCorrespondence& pair, const double h[9], int x, int y) {
+    std::ostringstream text;
+    text << DescribePixel(pair, x, y) << ", homogeneous place (" << h[0] * x + h[1] * y + h[2] << ", "
+         << h[3] * x + h[4] * y + h[5] << ", " << h[6] * x + h[7] * y + h[8] << ")";
+    return text.str();
+}
+
+const char* AgreementName(std::uint8_t agreement) {
+    switch (agreement) {
+        case agOutside: return "agOutside";
+        case agFlat: return "agFlat";
+        case agAgrees: return "agAgrees";
+        case agDiffers: return "agDiffers";
+        default: return "no TAgreement value";
+    }
+}
+
+// A pixel's agreement by name, then the values in the window around it, one digit per pixel, which
+// tells a single stray pixel from a misjudged region.
+std::string DescribeAgreement(const TShotCorrespondence& pair, const std::vector<std::uint8_t>& agreement,
+                              int x, int y) {
+    const std::size_t width = static_cast<std::size_t>(pair.Width);
+    std::ostringstream text;
+    text << AgreementName(agreement[y * width + x]) << " at " << DescribePixel(pair, x, y)
+         << "\nTAgreement values around it:";
+    for (int v = std::max(0, y - kAgreementRadius); v <= std::min(pair.Height - 1, y + kAgreementRadius); ++v) {
+        text << '\n';
+        for (int u = std::max(0, x - kAgreementRadius); u <= std::min(pair.Width - 1, x + kAgreementRadius); ++u)
+            text << static_cast<int>(agreement[v * width + u]);
+    }
+    return text.str();
+}
+
 TEST(ShotCorrespondence, ShiftReadsBetweenPixelsAndMarksTheOverlap) {
     TImage graded(8, 4);
     for (int y = 0; y < 4; ++y)
@@ -41,8 +102,10 @@
     const TShotCorrespondence pair = MapGradedOntoFrame(graded, frame, shift);
     ASSERT_EQ(pair.Width, 8);
     ASSERT_EQ(pair.Height, 4);
+    ASSERT_TRUE(HasSize(pair, 8, 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(DescribeMapping(pair, shift, x, y));
             const std::size_t i = static_cast<std::size_t>(y) * 8 + x;
             // Column 4 reads graded column 6.5, still between columns 6 and 7. Column 5 reads 7.5,
             // past the last column. So the overlap is x 0..4 and y 0..2.
@@ -67,8 +130,10 @@
     // w = 1 - x: FRAME's columns from 1 on map behind the camera.
     const double h[9] = {1, 0, 0, 0, 1, 0, -1, 0, 1};
     const TShotCorrespondence pair = MapGradedOntoFrame(graded, frame, h);
+    ASSERT_TRUE(HasSize(pair, 6, 6));
     for (int y = 0; y < 6; ++y)
-        for (int x = 1; x < 6; ++x) EXPECT_EQ(pair.Overlap[y * 6 + x], 0) << x << ", " << y;
+        for (int x = 1; x < 6; ++x)
+            EXPECT_EQ(pair.Overlap[y * 6 + x], 0) << DescribeMapping(pair, h, x, y);
 }
 
 // A correspondence of two pictures of one size in place.
@@ -100,13 +165,15 @@
             SetPixel(flatGraded, x, y, 140, 120, 60);
         }
     const TShotCorrespondence pair = InPlace(flatGraded, flatFrame);
+    ASSERT_TRUE(HasSize(pair, 60, 40));
     const std::vector<std::uint8_t> agreement = StructureAgreement(pair);
-    EXPECT_EQ(agreement[10 * 60 + 10], agAgrees);
-    EXPECT_EQ(agreement[15 * 60 + 20], agAgrees);
-    EXPECT_EQ(agreement[10 * 60 + 45], agDiffers);
-    EXPECT_EQ(agreement[15 * 60 + 50], agDiffers);
-    EXPECT_EQ(agreement[37 * 60 + 10], agFlat);
-    EXPECT_EQ(agreement[37 * 60 + 50], agFlat);
+    ASSERT_EQ(agreement.size(), pair.Pixels());
+    EXPECT_EQ(agreement[10 * 60 + 10], agAgrees) << DescribeAgreement(pair, agreement, 10, 10);
+    EXPECT_EQ(agreement[15 * 60 + 20], agAgrees) << DescribeAgreement(pair, agreement, 20, 15);
+    EXPECT_EQ(agreement[10 * 60 + 45], agDiffers) << DescribeAgreement(pair, agreement, 45, 10);
+    EXPECT_EQ(agreement[15 * 60 + 50], agDiffers) << DescribeAgreement(pair, agreement, 50, 15);
+    EXPECT_EQ(agreement[37 * 60 + 10], agFlat) << DescribeAgreement(pair, agreement, 10, 37);
+    EXPECT_EQ(agreement[37 * 60 + 50], agFlat) << DescribeAgreement(pair, agreement, 50, 37);
 }
 
 TEST(StructureAgreement, PixelsOutsideGradedAreOutside) {
@@ -115,9 +182,13 @@
     // falls outside and (5, 5) falls inside.
     const double shift[9] = {1, 0, 10, 0, 1, 0, 0, 0, 1};
     const TShotCorrespondence pair = MapGradedOntoFrame(frame, frame, shift);
+    ASSERT_TRUE(HasSize(pair, 20, 20));
     const std::vector<std::uint8_t> agreement = StructureAgreement(pair);
-    EXPECT_EQ(agreement[5 * 20 + 15], agOutside);
-    EXPECT_NE(agreement[5 * 20 + 5], agOutside);
+    ASSERT_EQ(agreement.size(), pair.Pixels());
+    EXPECT_EQ(agreement[5 * 20 + 15], agOutside)
+        << DescribeMapping(pair, shift, 15, 5) << '\n' << DescribeAgreement(pair, agreement, 15, 5);
+    EXPECT_NE(agreement[5 * 20 + 5], agOutside)
+        << DescribeMapping(pair, shift, 5, 5) << '\n' << DescribeAgreement(pair, agreement, 5, 5);
 }
 
 }  // namespace
